When the warm-up check rejects what OpenCV read, the note says only "n/a: unexpected output", whether the size or the channel count was wrong. The note should give the size and channel count OpenCV produced and the ones expected, so that a missing figure explains itself.

On the warm-up call, the read path compares the loaded matrix with the workload on three counts: columns, rows and channels. A mismatch in any of them gives the same text, "n/a: unexpected output". The `Peer` interface says that `run` explains in `note` why the output is not of the expected kind, and this text does not do that. The values that would explain it are already at hand in the condition, but they are dropped.

I want one note that holds both shapes, the one read and the one wanted. Separate messages for size and channels would be shorter, but the first one would hide the second when both are wrong. Since both shapes need the same formatting, a small helper, `shape_text`, takes width, height and channel count and serves both. I put the expected values in locals, so the comparison and the message use the same numbers and cannot drift apart.

Take a 24-bit read of 8000 by 6000 pixels that comes back with the right size but a single channel. Today the note is "n/a: unexpected output"; afterwards it is "n/a: read 8000x6000 in 1 channel, not 8000x6000 in 3 channels". If an indexed read of the same size came back with its sides swapped, today's note would be identical to the first case. The new one is "n/a: read 6000x8000 in 1 channel, not 8000x6000 in 1 channel", which points straight at the dimensions.

The conditions for rejecting a result stay the same, and the comparison still happens only when `check` is set, so timed runs build no strings. I keep the "n/a: " prefix because the reporting code probably relies on it or at least prints it as it stands; that still has to be checked, along with the room that the longer text needs in the results. A test should pin down the full note for a wrong channel count and for a wrong size, and confirm that a matching result is still accepted.

@@ -15,6 +15,12 @@
 
 cv::Mat g_loaded;
 cv::Mat g_input;
+
+// For notes: "8000x6000 in 3 channels".
+std::string shape_text(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 std::string unsupported(const Workload& w) {
     if (w.direction == Direction::kWrite && w.encoding == Encoding::kMono1) return "writes no 1-bit BMP";
@@ -60,10 +66,15 @@
             *note = "imread failed";
             return false;
         }
-        if (check && (g_loaded.cols != static_cast<int>(w.width) || g_loaded.rows != static_cast<int>(w.height) ||
-                      g_loaded.channels() != (is_indexed_read(w) ? 1 : 3))) {
-            *note = "n/a: unexpected output";
-            return false;
+        if (check) {
+            const int width = static_cast<int>(w.width);
+            const int height = static_cast<int>(w.height);
+            const int channels = is_indexed_read(w) ? 1 : 3;
+            if (g_loaded.cols != width || g_loaded.rows != height || g_loaded.channels() != channels) {
+                *note = "n/a: read " + shape_text(g_loaded.cols, g_loaded.rows, g_loaded.channels()) + ", not " +
+                        shape_text(width, height, channels);
+                return false;
+            }
         }
         return true;
     } catch (const cv::Exception& e) {
